decompressFirst does by hand work that the engine's own readers already do. It collects the opening bytes in a loop with an awkward increment, and CountedSource copies its prefix out with its own span arithmetic. The multi-block case is also spelled out inside the switch, which obscures the choice between the formats. Please simplify this so that the engine's existing reading code does the buffering and the function reads as a short decision. Statuses, restored bytes, the reported packedLength and the amount read from the input for the opening bytes must stay as they are.

decompressFirst has to look at the opening bytes of a file before it knows the format, and then it has to give those bytes back to the multi-block decoder if that one runs. Today it does both by hand. A for loop fills the probe array, and CountedSource replays that array with std::min, memcpy and subspan before it turns to the real source. None of this is wrong, but it is buffering logic written twice in a file whose job is only to restore one file and measure it.

The loop is the harder part to read. It starts part at 1 so that the condition holds the first time, and its increment clamps part with std::max although the body has already returned Status::readError for any negative value. So the clamp can never matter. ByteReader, from the same header as the ByteWriter used further down, already offers this: given a limit, it never asks its source for more than that, and peek keeps reading until it has the wanted bytes or the data ends. A ByteReader limited to containerHeaderSize therefore replaces probe, got and the loop.

The limit is essential here. The input is handed on afterwards, both to CountedSource and to the single-stream decoder, so a reader that fetched a full buffer would swallow bytes that those two still need. I say so in a comment beside the reader. Reading everything through one unlimited ByteReader would also be possible, but then the multi-block path would read further into the input than it does now, and I do not want a cleanup to change that.

Take a source that delivers 4 bytes and then 6. The present loop asks for 10, gets 4, asks for 6 and stops with got at 10. The limited reader makes the same two requests, and first again spans 10 bytes. If the source instead returns -1 on the second request, the present code returns Status::readError. The new code does the same, because it tests opening.failed() before it looks at the format, even though peek still holds the 4 good bytes. If the data simply ends after 4 bytes, identifyFormat gets a 4-byte span either way.

In CountedSource, the prefix branch is what MemorySource already does: it gives out a span piece by piece and returns 0 when the span is used up. Making prefix_ a MemorySource reduces read to trying the prefix first and asking rest_ when that gives 0. For a prefix of 10 bytes and a caller that wants 18, the first call returns 10 and the next one forwards the remaining 8 to rest_, so handed_ reaches 18 under both forms. The one difference is a request with capacity 0 while prefix bytes remain: it now reaches rest_ as an empty request instead of stopping at the prefix. An empty request already goes to rest_ once the prefix is gone, so I accept that.

The multi-block case moves into a function of its own next to CountedSource, its only user, and takes along the comment about exact lengths, since the count depends on that property. The switch then holds one line per format. I leave the single-stream steps in decompressFirst, because moving them as well would only shift lines around without removing any logic.

The span first now points into the buffer that opening owns, so opening has to outlive every use of it. It is a local of decompressFirst, and both the multi-block call and readHeader run before it goes away. The price is one 64 KiB buffer per call, also for input that turns out not to be compressed, which is small beside the arena a decoder takes. With std::min, std::max and std::memcpy gone, the algorithm and cstring includes have no use left here.

The Python module passes its channel to this function and takes the file's length back, so packedLength is the value to guard most closely. A test should restore a file of each format followed by extra bytes, from a source that returns a few bytes at a time, and compare both the output and the length. A source that fails partway through the first 10 bytes should give Status::readError and leave packedLength at 0.

@@ -1,8 +1,5 @@
 // decompressFirst: one compressed file restored and measured, so that a caller feeding a
 // decoder from its own buffers knows where the file ended and what followed it.
-#include <algorithm>
-#include <cstring>
-
 #include "engine/block_format.h"
 #include "engine/coding_loop.h"
 
@@ -15,50 +12,44 @@
 public:
     CountedSource(std::span<const std::uint8_t> prefix, ByteSource& rest) : prefix_(prefix), rest_(rest) {}
     long read(std::uint8_t* data, std::size_t capacity) override {
-        long got;
-        if (!prefix_.empty()) {
-            std::size_t length = std::min(capacity, prefix_.size());
-            std::memcpy(data, prefix_.data(), length);
-            prefix_ = prefix_.subspan(length);
-            got = static_cast<long>(length);
-        } else {
-            got = rest_.read(data, capacity);
-        }
+        long got = prefix_.read(data, capacity);
+        if (got == 0) got = rest_.read(data, capacity);
         if (got > 0) handed_ += static_cast<std::uint64_t>(got);
         return got;
     }
     std::uint64_t handed() const { return handed_; }
 
 private:
-    std::span<const std::uint8_t> prefix_;
+    MemorySource prefix_;
     ByteSource& rest_;
     std::uint64_t handed_ = 0;
 };
+
+// The multi-block case: `first` holds the file's bytes already read from `input`.
+Status decompressFirstBlocks(std::span<const std::uint8_t> first, ByteSource& input, ByteSink& output,
+                             const ParallelSettings& parallel, std::uint64_t& packedLength) {
+    // The multi-block reader asks for exact lengths, so what it was handed is the file.
+    CountedSource counted(first, input);
+    const Status status = decompressBlocks(counted, output, parallel);
+    if (status == Status::ok) packedLength = counted.handed();
+    return status;
+}
 
 }  // namespace
 
 Status decompressFirst(ByteSource& input, ByteSink& output, const ParallelSettings& parallel,
                        std::uint64_t& packedLength) {
     packedLength = 0;
-    std::uint8_t probe[containerHeaderSize];
-    std::size_t got = 0;
-    for (long part = 1; got < sizeof probe && part > 0; got += static_cast<std::size_t>(std::max(part, 0L))) {
-        part = input.read(probe + got, sizeof probe - got);
-        if (part < 0) return Status::readError;
-    }
-    const std::span<const std::uint8_t> first(probe, got);
+    // Limited to the header's length, so that the bytes after it stay in `input`.
+    ByteReader opening(input, containerHeaderSize);
+    const std::span<const std::uint8_t> first = opening.peek(containerHeaderSize);
+    if (opening.failed()) return Status::readError;
     switch (identifyFormat(first)) {
         case Format::notCompressed: return Status::notCompressed;
-        case Format::multiBlock: {
-            // The multi-block reader asks for exact lengths, so what it was handed is the file.
-            CountedSource counted(first, input);
-            Status status = decompressBlocks(counted, output, parallel);
-            if (status == Status::ok) packedLength = counted.handed();
-            return status;
-        }
+        case Format::multiBlock: return decompressFirstBlocks(first, input, output, parallel, packedLength);
         case Format::singleStream: break;
     }
-    const ContainerHeader header = readHeader(probe);
+    const ContainerHeader header = readHeader(first.data());
     const std::uint64_t limit = parallel.memoryLimit == 0 ? defaultMemoryLimit() : parallel.memoryLimit;
     if ((std::uint64_t{header.memoryMB} << 20) > limit) return Status::overMemoryLimit;
     ModelCoder coder;
